The tests for misbehaving printers repeat the same checks by hand: that a submission failed, how its message begins, which file it stopped at, how a peer is started and how a ticket is chosen. The copies have drifted. Four of the failure cases never check that no file counts as sent, and the check for a printer that closes at once does not show the message when it fails. Please give these repeated steps one shared form, so that each failure case makes the same checks and a failed text check shows the message. No existing check may be lost.

The tests in this fixture mostly share one shape. They aim the queue at something that misbehaves, send some files, check that the submission ended as `Failed`, and then look at the message. The fixture already offers `Message()`, which expects exactly one message entry and returns it, but everything around that call is written out by hand in each test. That is where the duplication sits, and the copies no longer agree with each other.

The clearest difference is in the count of sent files. The LPR test and the raw printer that closes at once both check `out.end` and `out.sent`. The printer that never accepts, the printer that stops reading, the empty file and the shrinking file check only the end. `SubmitOutcome::sent` is documented as the number of files sent whole, so a failure on the first file should leave it at 0 in all of these cases.

An example shows what that costs. Suppose the driver wrongly returned `End::Failed` with `sent` equal to 1 for the shrinking file, and still showed the right message. The present lines compare only `.end` and the message text, so they would pass. With a shared check that also expects `sent` to be 0, the same outcome fails with 1 against 0.

The second difference is in what a failing text check prints. Most of the `rfind` and `find` checks stream `message` after them, but the check for the printer that closes at once does not. If that message began with the connect text instead of `kCommunicationError`, `rfind` would return `npos`, and the report would compare a huge number with `0u` without showing the text. The person reading the failure would have to run the test again to learn what the message said.

I therefore want one function for a failed submission. `FailureMessage` takes a `SubmitOutcome`, expects `Failed` and a `sent` of 0, and returns `Message()`. It takes the outcome rather than doing the sending itself because the LPR test needs the outcome earlier. That test first treats a close or silence at step 5 as completed, and only the remaining runs are failures. If the function did the sending, the LPR test could not use it.

For the texts I prefer two small predicates that return `::testing::AssertionResult`, namely `BeginsWith` and `Contains`. They put both the expected part and the whole text into the failure, so no test has to remember to stream the message. The peer support code already uses the same pattern in `SameBytes`, so it fits the style of these tests. String matchers from the mocking library would do the same job, but they would bring in a dependency that nothing here needs.

The predicates have to keep the meaning of the present comparisons. `rfind(prefix, 0) == 0` stays the test for a beginning, and `find(part) != npos` stays the test for containment. One case in the LPR test depends on this: when the daemon closes at step 3, `words` stays empty, because the data may meet the closed connection first. `find("")` returns 0, so `Contains` succeeds for an empty part, just as the present check does.

The sentence about the file at which a submission stopped is written out three times, for `a.pdf`, `a.bin` and `big.bin`. Only the name and the number of chosen files vary. `StoppedDuring("big.bin", 2)` gives "Stopped during big.bin; 0 of 2 files had been sent.", and `StoppedDuring("a.bin", 1)` gives "Stopped during a.bin; 0 of 1 files had been sent.", which are the texts expected today. The zero stays fixed inside the function, because each of these tests fails on its first file.

The connect failure must remain a comparison of the whole message. It pins down the connect text, the address, the limit of 0.5 seconds and the stop sentence together, and a check of the beginning alone would be weaker. So I keep `EXPECT_EQ` there and only build its last line with `StoppedDuring`. The printer that stops reading keeps its prefix check, since the byte count after "it had taken " varies from run to run.

Three tests go through more than one kind of queue, and each sets `type`, `port` and `queueOrFolder` and then clears the log. Clearing the log matters: without it, `Message()` would also find the message of the previous run and its count of one would fail. Putting the four statements into `PointQueueAt` keeps that reset together with the change of queue. The abort test also sets `ui.blocks` to 0, but only that test counts blocks, so the reset stays there beside its comment.

Two of those tests choose between the two send commands with the same conditional expression, which becomes `Send(withTicket)`. I leave the direct calls to `SendFilesWithoutTicket` and `SendFilesWithTicket` where a test always uses one of them, because the full name tells more than a bare `false` or `true` would.

Starting a real peer also takes a local `why` and a streamed assertion in three tests. `Started(peer)` can return an `AssertionResult` that carries the reason. The `ASSERT_TRUE` itself has to stay in the test body, because a fatal assertion inside a function that returns a value does not compile, and one inside a void function would end only that function and not the test. With this arrangement a peer that cannot start still stops the test and still prints why.

All of these functions belong in the fixture rather than beside it. `FailureMessage`, `Send` and `PointQueueAt` need `ui`, `state` or `queue`. The others are static, and as members they cannot collide with a free function of the same name from one of the included headers. The comments in the tests that explain the odd cases still hold, so they stay.

The only difference in what is verified is the extra expectation that `sent` is 0. For the two raw printers it follows from the messages already expected, which say that 0 files had been sent. For the empty file it agrees with the later checks that the spool and the output folder hold nothing, and for the shrinking file the single chosen file never arrives whole. The existing expectations all remain, including the time limit, the job number and the list of files begun, so these tests themselves pin down the behaviour and need no new case.

@@ -37,6 +37,43 @@
         const auto messages = ui.Entries("message: ");
         EXPECT_EQ(messages.size(), 1u);
         return messages.empty() ? "" : messages[0];
+    }
+    // The one message of a submission that must have failed before any file was sent whole.
+    std::string FailureMessage(const SubmitOutcome& out) {
+        EXPECT_EQ(out.end, SubmitOutcome::End::Failed);
+        EXPECT_EQ(out.sent, 0);
+        return Message();
+    }
+    // What a message says of the file it stopped at, when none of the chosen files had been sent.
+    static std::string StoppedDuring(const std::string& name, int chosen) {
+        return "Stopped during " + name + "; 0 of " + std::to_string(chosen) +
+               " files had been sent.";
+    }
+    // BeginsWith and Contains show the whole text when they fail.
+    static ::testing::AssertionResult BeginsWith(const std::string& text,
+                                                 const std::string& prefix) {
+        if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of: " << text;
+    }
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+    // Starts a real peer; a failure carries the reason.
+    static ::testing::AssertionResult Started(Peer& peer) {
+        std::string why;
+        if (peer.Start(&why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    // Makes the queue deliver there, and forgets what the person saw of the run before.
+    void PointQueueAt(short type, std::uint16_t port, const std::string& queueOrFolder) {
+        queue.type = type;
+        queue.port = port;
+        queue.queueOrFolder = queueOrFolder;
+        ui.log.clear();
+    }
+    SubmitOutcome Send(bool withTicket) {
+        return withTicket ? SendFilesWithTicket(state, ui) : SendFilesWithoutTicket(state, ui);
     }
 };
 
@@ -109,13 +146,11 @@
                 EXPECT_EQ(out.sent, 2);
                 continue;
             }
-            EXPECT_EQ(out.end, SubmitOutcome::End::Failed);
-            EXPECT_EQ(out.sent, 0);
+            const std::string message = FailureMessage(out);
+            EXPECT_TRUE(BeginsWith(message, submit_text::kCommunicationError));
             EXPECT_EQ(NextJobNumber(), 8);  // taken as the job began, refused or not
             // Only a.pdf was started; the failure stops the submission before b.pdf.
             EXPECT_EQ(ui.Entries("file: "), std::vector<std::string>{"a.pdf"});
-            const std::string message = Message();
-            EXPECT_EQ(message.rfind(submit_text::kCommunicationError, 0), 0u) << message;
             std::string words;
             if (how == Misstep::Refuses)
                 words = std::string("The print server refused the ") + what[step] +
@@ -124,10 +159,8 @@
                 words = "did not answer for 1 second.";
             else if (step != 3)  // the data may meet the closed connection first
                 words = std::string("did not acknowledge the ") + what[step];
-            EXPECT_NE(message.find(words), std::string::npos) << message;
-            EXPECT_NE(message.find("Stopped during a.pdf; 0 of 2 files had been sent."),
-                      std::string::npos)
-                << message;
+            EXPECT_TRUE(Contains(message, words));
+            EXPECT_TRUE(Contains(message, StoppedDuring("a.pdf", 2)));
             EXPECT_FALSE(ui.ProgressShown());
         }
     }
@@ -147,25 +180,23 @@
         UnacceptingPrinter printer;
         queue.port = printer.Port();
         ui.files = {File("a.bin", "x")};
-        EXPECT_EQ(SendFilesWithoutTicket(state, ui).end, SubmitOutcome::End::Failed);
         // The connect failure is reported in full: the connect text, the printer's address with
         // the 0.5 s limit, then which file it stopped at.
-        EXPECT_EQ(Message(), std::string(submit_text::kConnectFailed) + "\nThe printer at " +
-                                 "127.0.0.1:" + std::to_string(printer.Port()) +
-                                 " did not accept the connection within 0.5 seconds.\n" +
-                                 "Stopped during a.bin; 0 of 1 files had been sent.");
+        EXPECT_EQ(FailureMessage(SendFilesWithoutTicket(state, ui)),
+                  std::string(submit_text::kConnectFailed) + "\nThe printer at 127.0.0.1:" +
+                      std::to_string(printer.Port()) +
+                      " did not accept the connection within 0.5 seconds.\n" +
+                      StoppedDuring("a.bin", 1));
     }
     {
         ui.log.clear();
         ScriptedPeer printer([](PeerConnection&) {});
         queue.port = printer.Port();
         ui.files = {File("a.bin", "closed at once")};
-        const SubmitOutcome out = SendFilesWithoutTicket(state, ui);
-        EXPECT_EQ(out.end, SubmitOutcome::End::Failed);
-        EXPECT_EQ(out.sent, 0);
         // Only the start of the message is fixed, because the error that a closed peer produces
         // varies.
-        EXPECT_EQ(Message().rfind(submit_text::kCommunicationError, 0), 0u);
+        EXPECT_TRUE(BeginsWith(FailureMessage(SendFilesWithoutTicket(state, ui)),
+                               submit_text::kCommunicationError));
     }
     {
         ui.log.clear();
@@ -177,21 +208,14 @@
         // The large file is given by path; next.bin is never reached, and the message names
         // big.bin with 0 of 2 sent.
         ui.files = {big, File("next.bin", "next")};
-        const SubmitOutcome out = SendFilesWithoutTicket(state, ui);
-        EXPECT_EQ(out.end, SubmitOutcome::End::Failed);
-        const std::string message = Message();
+        const std::string message = FailureMessage(SendFilesWithoutTicket(state, ui));
         // The message carries ETIMEDOUT and then "it had taken " followed by a byte count that
         // varies from run to run, so only the beginning is compared.
-        EXPECT_EQ(message.rfind(std::string(submit_text::kCommunicationError) +
-                                    std::to_string(ETIMEDOUT) +
-                                    "\nThe printer at 127.0.0.1:" + std::to_string(printer.Port()) +
-                                    " took no data for 1 second; it had taken ",
-                                0),
-                  0u)
-            << message;
-        EXPECT_NE(message.find("Stopped during big.bin; 0 of 2 files had been sent."),
-                  std::string::npos)
-            << message;
+        EXPECT_TRUE(BeginsWith(message,
+                               submit_text::kCommunicationError + std::to_string(ETIMEDOUT) +
+                                   "\nThe printer at 127.0.0.1:" + std::to_string(printer.Port()) +
+                                   " took no data for 1 second; it had taken "));
+        EXPECT_TRUE(Contains(message, StoppedDuring("big.bin", 2)));
     }
 }
 
@@ -220,9 +244,8 @@
 // the spool has no data files, every raw connection is empty, and the folder is empty.
 TEST_F(MisbehavingTest, AnEmptyFileIsRefusedBeforeItsJobStarts) {
     Peer lpd("lpd-peer"), raw("raw-peer");
-    std::string why;
-    ASSERT_TRUE(lpd.Start(&why)) << why;
-    ASSERT_TRUE(raw.Start(&why)) << why;
+    ASSERT_TRUE(Started(lpd));
+    ASSERT_TRUE(Started(raw));
     const std::string out = dir / "out";
     fs::create_directory(out);
     struct Case {
@@ -233,17 +256,12 @@
          {Case{kQueueLpr, lpd.Port()}, Case{kQueueRaw, raw.Port()}, Case{kQueueFolder, 0}}) {
         for (bool withTicket : {true, false}) {
             SCOPED_TRACE(std::to_string(c.type) + (withTicket ? " with ticket" : ""));
-            queue.type = c.type;
-            queue.port = c.port;
-            queue.queueOrFolder = c.type == kQueueFolder ? out : "lp";
-            ui.log.clear();
+            PointQueueAt(c.type, c.port, c.type == kQueueFolder ? out : "lp");
             SetEmulation(99);  // no sniffer, so the empty file is not refused as a non-PDF
             ui.files = {File("empty.pdf", ""), File("b.pdf", Pdf("b"))};
-            const SubmitOutcome sent =
-                withTicket ? SendFilesWithTicket(state, ui) : SendFilesWithoutTicket(state, ui);
-            EXPECT_EQ(sent.end, SubmitOutcome::End::Failed);
-            EXPECT_EQ(Message(), submit_text::kUnableToOpenFile + ui.files[0] + "\n" +
-                                     submit_text::kFileEmpty);
+            EXPECT_EQ(FailureMessage(Send(withTicket)),
+                      submit_text::kUnableToOpenFile + ui.files[0] + "\n" +
+                          submit_text::kFileEmpty);
         }
     }
     EXPECT_TRUE(SpooledDataFiles(lpd, "lp").empty()) << lpd.Report("jobs");
@@ -258,24 +276,19 @@
 // part of the aborted one.
 TEST_F(MisbehavingTest, AbortOfTheLastFileIsReportedAndLeavesNoFileThatLooksWhole) {
     Peer raw("raw-peer");
-    std::string why;
-    ASSERT_TRUE(raw.Start(&why)) << why;
+    ASSERT_TRUE(Started(raw));
     const std::string out = dir / "out";
     fs::create_directory(out);
     const std::string small = Pdf("first"), big = Pdf(std::string(4 * kTransferBlockSize, 'x'));
     for (short type : {kQueueFolder, kQueueRaw}) {
         for (bool withTicket : {true, false}) {
             SCOPED_TRACE(std::to_string(type) + (withTicket ? " with ticket" : ""));
-            queue.type = type;
-            queue.port = raw.Port();
-            queue.queueOrFolder = out;
-            ui.log.clear();
+            PointQueueAt(type, raw.Port(), out);
             // Resets the block count so that abortAfterBlocks counts from zero in each run.
             ui.blocks = 0;
             ui.abortAfterBlocks = 4;  // the first file's block, then three of the last
             ui.files = {File("first.pdf", small), File("last.pdf", big)};
-            const SubmitOutcome sent =
-                withTicket ? SendFilesWithTicket(state, ui) : SendFilesWithoutTicket(state, ui);
+            const SubmitOutcome sent = Send(withTicket);
             EXPECT_EQ(sent.end, SubmitOutcome::End::Aborted);
             EXPECT_EQ(sent.sent, 1);
         }
@@ -296,23 +309,19 @@
 // be left empty.
 TEST_F(MisbehavingTest, AFileThatShrinksWhileItIsSentSaysSo) {
     Peer raw("raw-peer");
-    std::string why;
-    ASSERT_TRUE(raw.Start(&why)) << why;
+    ASSERT_TRUE(Started(raw));
     const std::string out = dir / "out";
     fs::create_directory(out);
     for (short type : {kQueueFolder, kQueueRaw}) {
         SCOPED_TRACE(type);
-        queue.type = type;
-        queue.port = raw.Port();
-        queue.queueOrFolder = out;
-        ui.log.clear();
+        PointQueueAt(type, raw.Port(), out);
         const std::string path =
             File("shrinks.pdf", Pdf(std::string(10 * kTransferBlockSize, 's')));
         ui.onBlock = [&](int) { ::truncate(path.c_str(), 5000); };
         ui.files = {path};
-        EXPECT_EQ(SendFilesWithTicket(state, ui).end, SubmitOutcome::End::Failed);
-        EXPECT_EQ(Message(), submit_text::kUnableToOpenFile + path +
-                                 "\nThe file became shorter while it was sent.");
+        EXPECT_EQ(FailureMessage(SendFilesWithTicket(state, ui)),
+                  submit_text::kUnableToOpenFile + path +
+                      "\nThe file became shorter while it was sent.");
     }
     EXPECT_TRUE(fs::is_empty(out));
 }
